When a write to the status or metrics file stalls, renderings queue up on the socket. The status writer then works through them one by one, replacing the file once for each, although every rendering but the last is already out of date. Monitoring reads old counters for longer than it has to, and a disk that is already slow gets extra work. After a stall, the writer should bring each file straight to the newest rendering it has received. On shutdown, the newest rendering queued for each file must still be written before the writer exits.

The loop in run_writer handles one message at a time: it receives a message, picks the file from the kind byte, calls replace_file and goes back to recv. While each write finishes well before the next rendering arrives, this is fine. When a write takes longer than that, messages collect on the socket. The loop then replaces the file once for each of them, in the order they were sent.

None of those intermediate writes has any value. Each message carries the whole new content of its file, as the text + 1 argument to replace_file shows, so a later rendering makes an earlier one of the same kind obsolete. The writer nevertheless does the full work for the obsolete ones, on a disk that has just proved slow. During that time a reader sees counters older than the ones the writer could already have in hand.

Take a backlog of six messages: status and metrics rendered at second 100, again at 105 and again at 110. The present loop calls replace_file six times, and the status file passes through the contents of 100 and 105 before it reaches 110. If all six messages wait when the writer next looks at the socket, the new loop calls replace_file twice, once with the status of 110 and once with the metrics of 110.

A more realistic case is that the stall happens inside the write of the status from second 100, while the other five messages arrive. That write cannot be taken back. Once it ends, the writer takes all five messages, which leaves the metrics of 110 and the status of 110 held. It writes the metrics, then the status on the next round. That makes three replacements instead of six, and no content of second 105 reaches the disk.

The sending side is not the place to solve this. publish sends with MSG_DONTWAIT and ignores the result, so a full queue drops the new message and keeps the old ones. The daemon cannot pull an old message back out of the socket, and making it wait for the writer would hold up the thread that serves connections. Only the receiving end can see what is queued and choose the newest, so the decision belongs in the writer.

To choose, the writer needs somewhere to keep a rendering between receiving it and writing it. I put that into written_file as text and len, where a len of 0 means that nothing is held. hold_message stores a message there and simply overwrites what the same file held before. The two kinds stay independent of each other, so a burst of status messages cannot displace a metrics rendering that still has to be written.

take_messages does the receiving. While no file holds anything it calls recv without flags and sleeps, exactly as the present loop does. As soon as something is held it passes MSG_DONTWAIT, so it empties the queue and returns true on EAGAIN. The flag is worked out anew for each call. A message that is skipped, such as a bare kind byte or one for a file that is off, therefore does not end the sleep, and the writer does not spin with nothing to do.

I considered emptying the queue once per round and then writing both files. That is a little shorter, but if the status write is the slow one, the metrics written right after it are already stale. Asking again before each file avoids this. It has one consequence: the call made for the metrics file may leave a new status rendering held, so the loop must not sleep at that point. The any_held check in take_messages covers this, because it makes the next recv return at once.

Going through the files in a fixed order also keeps either one from being starved. If I always wrote the status whenever one is held, a status write slower than the publishing interval would mean the metrics never get their turn. With the inner loop, each round gives each file at most one replacement and then moves on, however many messages of the other kind have come in meanwhile.

Shutdown needs care, because the present loop calls _exit as soon as recv returns 0 or fails, and at that moment it holds nothing unwritten. The new writer can learn of the end while it still holds renderings. take_messages therefore only returns false, and run_writer goes on until connected is false and any_held is false too. The last rendering sent before status_stop, which the daemon makes with running set to false, is thus written if it reached the queue, and _exit(0) follows.

Failure handling stays as it is for the reader of the log. The warning is still given once per spell of failures, and a success still clears failing. I leave the REPORT call inside run_writer, because the macro passes __func__ and moving the call into a helper would change the function named in the line. After a failed write I set len to 0 as after a good one, so the next rendering is the next attempt, as today. Retrying the same text at once would most likely hit the same error.

The price is memory and one copy. The kind is known only after recv, so the message lands in a static buffer of STATUS_TEXT_SZ + 1 bytes and memcpy moves its content to the file's text. recv never stores more than that buffer holds, so the content is at most STATUS_TEXT_SZ bytes and always fits. The two held texts add 128 KiB of static storage, which costs little next to a file replacement. Peeking at the kind first would save the copy, but at the cost of a second system call per message.

One limit remains, and I accept it. take_messages goes on for as long as messages wait, so a sender faster than memcpy could keep it from ever writing. The daemon publishes a status and a metrics rendering every few seconds, which is nowhere near that rate. A stall long enough to fill the queue also still loses the newest messages in publish. The writer then brings the file to the newest rendering that got through, and the following one corrects it.

A test can drive this through the public calls with a path in a temporary folder. It should publish several distinct renderings of both kinds, call status_stop and wait for the writer to exit, then check that each file holds the last text sent for it. A second case should start with a null metrics path, publish both kinds and expect the status file alone. The number of replacements depends on timing, so a check on it needs a way to hold the writer back, for example by stopping the process while messages are queued.

@@ -4,8 +4,9 @@
  * the writer over a SOCK_SEQPACKET pair before anything is published. status_render and
  * status_render_metrics fill the caller's buffer through text_out, and publish sends each result
  * as one message led by a kind byte. The main thread records reloads under reload_mx, and both
- * renderers read them. status_stop closes the daemon's end, and the writer exits once recv reports
- * the end.
+ * renderers read them. The writer takes every waiting message before it replaces a file, so after a
+ * stall it writes the newest rendering and skips the older ones. status_stop closes the daemon's
+ * end, and the writer exits once recv has reported the end and nothing is left to write.
  */
 #include "status.h"
 
@@ -401,41 +402,89 @@
     const char *what;
     char temporary[PATH_MAX];
     bool failing;
+    // The newest rendering received and not yet written; len is 0 when there is none.
+    char text[STATUS_TEXT_SZ];
+    size_t len;
 };
 
-[[noreturn]] static void run_writer(int fd, const char *path, const char *metrics_path)
-{
-    become_writer();
+// The status file and the metrics file, in this order.
+static constexpr int WRITTEN_FILES = 2;
+
+static bool any_held(const written_file *files)
+{
+    for (int k = 0; k < WRITTEN_FILES; k++)
+        if (files[k].len != 0)
+            return true;
+    return false;
+}
+
+// Each message is a file's whole content, so it takes the place of an older one still held.
+static void hold_message(written_file *files, const char *message, size_t size)
+{
+    written_file &f = files[message[0] == KIND_METRICS ? 1 : 0];
+    // A kind byte with no content is skipped, so the file is not emptied; so is a message for
+    // a file that is off.
+    if (f.path == nullptr || size < 2)
+        return;
+    f.len = size - 1;
+    memcpy(f.text, message + 1, f.len);
+}
+
+// Takes every message that waits on the socket, and sleeps only while no file holds a rendering.
+// False once the daemon's end is closed and the queue is empty; renderings may still be held then.
+static bool take_messages(int fd, written_file *files)
+{
     // One byte larger than STATUS_TEXT_SZ for the kind byte, and static so 64 KiB stay off the
     // stack. On a SOCK_SEQPACKET socket, recv cuts a longer message to the buffer.
-    static char text[STATUS_TEXT_SZ + 1];
-    static written_file files[2] = {{path, "status", "", false},
-                                    {metrics_path, "metrics", "", false}};
+    static char message[STATUS_TEXT_SZ + 1];
+    for (;;) {
+        // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one rendering.
+        ssize_t n = recv(fd, message, sizeof(message), any_held(files) ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The queue is empty, and what is held is the newest there is.
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        hold_message(files, message, static_cast<size_t>(n));
+    }
+}
+
+[[noreturn]] static void run_writer(int fd, const char *path, const char *metrics_path)
+{
+    become_writer();
+    // Static because each entry holds a whole rendering.
+    static written_file files[WRITTEN_FILES] = {{path, "status", "", false, "", 0},
+                                                {metrics_path, "metrics", "", false, "", 0}};
     for (written_file &f : files)
         if (f.path != nullptr)
             snprintf(f.temporary, sizeof(f.temporary), "%s.tmp", f.path);
-    for (;;) {
-        // SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one rendering.
-        ssize_t n = recv(fd, text, sizeof(text), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the daemon's end is closed. _exit leaves without running exit handlers or
-        // flushing stdio buffers inherited from the daemon.
-        if (n <= 0)
-            _exit(0);
-        written_file &f = files[text[0] == KIND_METRICS ? 1 : 0];
-        // A kind byte with no content is skipped, so the file is not emptied; so is a message for
-        // a file that is off.
-        if (f.path == nullptr || n < 2)
-            continue;
-        int rc = replace_file(f.path, f.temporary, text + 1, static_cast<size_t>(n - 1));
-        // Said once per spell of failures, not every five seconds.
-        if (rc != 0 && !f.failing)
-            REPORT(LVL_WARN, "Unable to write the %s file %s: %s\n", f.what,
-                   shown_path(f.path).text, strerror(-rc));
-        // A success clears failing, so the next failure is reported again.
-        f.failing = rc != 0;
-    }
+    bool connected = true;
+    // What is still held when the daemon's end closes is written before the writer leaves.
+    while (connected || any_held(files)) {
+        for (written_file &f : files) {
+            // Asked again before each file, because the write before it may have been slow. Every
+            // round gives each file its turn, so a slow one cannot keep the other from being
+            // written.
+            if (connected)
+                connected = take_messages(fd, files);
+            if (f.len == 0)
+                continue;
+            int rc = replace_file(f.path, f.temporary, f.text, f.len);
+            // Let go after a failure too: the next rendering is the next attempt.
+            f.len = 0;
+            // Said once per spell of failures, not every five seconds.
+            if (rc != 0 && !f.failing)
+                REPORT(LVL_WARN, "Unable to write the %s file %s: %s\n", f.what,
+                       shown_path(f.path).text, strerror(-rc));
+            // A success clears failing, so the next failure is reported again.
+            f.failing = rc != 0;
+        }
+    }
+    // _exit leaves without running exit handlers or flushing stdio buffers inherited from the
+    // daemon.
+    _exit(0);
 }
 
 static int make_folder(const char *path)
@@ -516,6 +565,8 @@
     struct msghdr m = {};
     m.msg_iov = parts;
     m.msg_iovlen = 2;
+    // A full queue drops this message. The writer empties the queue before each file it replaces,
+    // so a later rendering finds room again.
     (void)sendmsg(writer_fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
@@ -533,8 +584,8 @@
 {
     if (writer_fd < 0)
         return;
-    // The writer still reads the messages already queued and then sees the end, which makes it
-    // exit.
+    // The writer still takes the messages already queued, writes the newest rendering of each file
+    // and then exits.
     close(writer_fd);
     writer_fd = -1;
 }
